In a text edit the caret can be moved only one character at a time, so reaching the other end of a long entry takes many key presses. Home and End should jump to the start and end of the text, following the same permission and refusal rules as the arrow keys.

The key constants cover Insert, Left, Right and Delete, but there is none for Home or End. These two keys therefore probably fall through to the general handling of other keys in OnKeyDown, which leaves the caret where it is. OnKeyDown answers true for unhandled keys only when control, alt and extended are not held. The dedicated Home and End keys probably arrive with the extended bit, so today they would also go on to the dialog.

I give both keys one shared case in the switch, because they differ only in the target index: 0 for Home and mText.Length() for End. Sending repeated Left or Right steps would reach the same place, but it would ask AllowEdit and rebuild the display once per character. One jump should be one question to the hook and one RefreshDisplay. I reuse kEditMoveOrDelete instead of inventing a new action, because the game overrides AllowEdit and would not know a new value.

When the caret is already at the target, the key reports kEditRefused and is still consumed, as Delete does at the end of the text. An empty text makes both targets 0, so either key is refused there. If the hook denies the move, the caret stays and the result is plain, so a denied key with the extended bit is still offered to the dialog. The buffer does not change, so no change message is posted.

Take the text "hello" with the caret at 5. Today Home leaves the caret at 5, and with the new case it goes to 0 and the call returns true, even with kModExtended set. A following End brings it back to 5, and a second End only reports the refusal and returns true. A test should pin down those positions and return values, the empty text, and a hook that denies kEditMoveOrDelete. It should also check that no kTextEditChanged is queued.

@@ -30,6 +30,8 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kKeyInsert = 0x2D;
+constexpr uint8_t kKeyEnd = 0x23;
+constexpr uint8_t kKeyHome = 0x24;
 constexpr uint8_t kKeyLeft = 0x25;
 constexpr uint8_t kKeyRight = 0x27;
 constexpr uint8_t kKeyDelete = 0x2E;
@@ -340,6 +342,22 @@
             return true;
         }
         return plain;
+    case kKeyHome:
+    case kKeyEnd: {
+        // One jump asks the hook once, as a single arrow step does; a jump to where the cursor
+        // already stands is refused but still consumed.
+        const int target = key == kKeyHome ? 0 : mText.Length();
+        if (mCursor == target) {
+            AllowEdit(kEditRefused, 0);
+            return true;
+        }
+        if (AllowEdit(kEditMoveOrDelete, 0)) {
+            mCursor = target;
+            RefreshDisplay();
+            return true;
+        }
+        return plain;
+    }
     case kKeyDelete:
         if (mCursor >= mText.Length()) {
             AllowEdit(kEditRefused, 0);
